The test that loads an eight-channel file ends by closing the chooser without a choice, but it does so only when group 1 is current. It would pass even if the reader never showed the chooser or always fell back to group 1. The test should prove, for both groups, that the chooser appears, that closing it keeps the current group, and that this group's samples are loaded.

The closing check of the eight-channel test is weaker than its comment claims. The loop loads group 2 and then group 1. The chooser is then closed once, and the test expects `eventData.channelGroup` to be 1. But 1 is also the value that `channelGroup` has in a fresh `EventHeaderValues`. The expected result is therefore the same whether the reader keeps the current group or simply falls back to the first one. The samples are not looked at after that load either.

The second cause is in the fixture. `busyWhileShown` starts as true so that a queued action that did not run fails the `EXPECT_FALSE` checks, but as its own comment says, this holds only for a first showing. Once one action has recorded false, that value stays. Adding `EXPECT_FALSE(busyWhileShown)` to the closing load alone would therefore prove nothing, because it would read the result of the previous showing. `shownTitle` goes stale in the same way.

I reset both recorded values at the start of `whileShown`, before the timer is queued. Resetting them in each test would also work, but every new showing would have to remember it, and `whileShown` is already the one call that precedes a showing. The initial value of the member stays true, and its comment now has to describe every showing. I then move the closing load into the loop, so it follows each chosen load while that group is current. Reversing the order to end on group 2 would be a smaller change, but it would leave the group 1 case without a closing check. The expected sample is computed once per group from the same `Kind6Spec` and compared after both loads, because a correct group number does not prove that the matching block was read.

Two faulty readers show the difference. Suppose a closed chooser makes the reader load group 1 regardless. Today the final load gives 1, the test expects 1, and it passes. With the closing load inside the loop, the round for group 2 expects 2, gets 1 and fails. Now suppose the reader skips the chooser on a repeated load and keeps the current group. Today, if only the final load skips it, that load still gives 1 and passes. With the reset, `busyWhileShown` is true when that load begins and no action sets it to false, so the `EXPECT_FALSE` after the closing load fails.

The correct program should pass all of this. The reader calls the chooser with the current group, and a dialog closed without a choice returns that group. The hourglass is on from the previous load when the chooser opens for the closing load, so the pointer check there also confirms that the chooser switches it off. The closing load still has to succeed, so I keep that assertion. No existing expectation is loosened: the old final case is now the closing load of the round for group 1.

@@ -136,6 +136,10 @@
     // Acts on the chooser while it shows modally: what it showed, then the given action on it.
     void whileShown(const std::function<void(select_channels&)>& action)
     {
+        // What an earlier showing left is forgotten, so the checks that follow cannot pass on it when
+        // the chooser does not show this time.
+        shownTitle.clear();
+        busyWhileShown = true;
         // A zero timer fires only when an event loop runs, which here is the loop of the dialog
         // opened afterwards. The action is captured by value because whileShown has returned by
         // then.
@@ -156,8 +160,8 @@
         });
     }
     QString shownTitle;
-    // Starts as true so that a first showing whose queued action did not run fails the
-    // EXPECT_FALSE checks.
+    // True from each whileShown until its queued action runs, so that any showing whose action did
+    // not run fails the EXPECT_FALSE checks.
     bool busyWhileShown = true;
 };
 
@@ -210,8 +214,9 @@
     // drift apart.
     const fixtures::Kind6Spec spec;
     writeFile(path("ZEQ00123.001"), fixtures::kind6File(spec));
-    // Group 1 comes last on purpose of the final check: closing the chooser after this loop must
-    // leave group 1.
+    // Each group is loaded by its button and then once more with the chooser closed. Group 1 is also
+    // what a fresh event starts with, so only group 2 tells keeping the current group from falling
+    // back to the first.
     for (const int group : {2, 1}) {
         SCOPED_TRACE(group);
         whileShown([group](select_channels& d) { (group == 1 ? d.c14 : d.c58)->click(); });
@@ -225,14 +230,18 @@
         // Group 2 gives j = 4, so its codes lie 40 away from those of group 1 and reading the
         // wrong block shows in the first sample. The result is scaled by the sensitivity of
         // chInfo[0], as the chosen block is stored from channel 0 on.
-        EXPECT_EQ(eventData.sample(0, 1),
-                  float(((fixtures::kind6Code(spec, j, 1) - 1038) - 4) / eventData.chInfo[0].sens));
-    }
-    // Closed without a choice: the group of the last load stays.
-    whileShown([](select_channels& d) { d.close(); });
-    // Closing the chooser does not cancel the load: the file is still read, with the group kept.
-    ASSERT_TRUE(graph::readDatafile(path("ZEQ00123.001"), select_channels::chooseGroup).loaded());
-    EXPECT_EQ(eventData.channelGroup, 1);
+        const float expectedSample =
+            float(((fixtures::kind6Code(spec, j, 1) - 1038) - 4) / eventData.chInfo[0].sens);
+        EXPECT_EQ(eventData.sample(0, 1), expectedSample);
+
+        // Closed without a choice: the group of the last load stays.
+        whileShown([](select_channels& d) { d.close(); });
+        // Closing the chooser does not cancel the load: the file is still read, with the group kept.
+        ASSERT_TRUE(graph::readDatafile(path("ZEQ00123.001"), select_channels::chooseGroup).loaded());
+        EXPECT_FALSE(busyWhileShown);  // the chooser did show for this load too
+        EXPECT_EQ(eventData.channelGroup, group);
+        EXPECT_EQ(eventData.sample(0, 1), expectedSample);
+    }
 }
 
 }  // namespace
